With MARKET_DATA_BASE_URL set, every http or https request goes to the local server, so a developer cannot replay most services from fixtures while one of them stays live. Let an optional environment variable, MARKET_DATA_DIRECT_HOSTS, hold a comma-separated list of the hosts to leave alone. An item may be a host (with its port if the URL has one), the name of a host setting such as QuoteHost, meaning the host that setting has at that moment, or a domain with a leading dot, covering the hosts below it. Requests to other hosts are redirected as today.

RedirectedUrl takes the URL apart after its scheme, finds the host, and puts that host behind the base address as the first path segment. The only condition on the host is that it is not empty. Once the base address is in force, any http or https URL with a host is therefore rewritten, and there is no way to exempt one service. Someone who has fixtures for most services but needs real quotes has to build a fixture for quotes too, or give up the redirection entirely.

The exception belongs in RedirectedUrl, because the general request code, the reachability probe and the speech code all call it before they send anything. If the callers made the decision, each of them would need the same check, and they could drift apart. I also prefer an environment variable to a new entry in the settings table. The redirection itself is switched on from the environment, so its exceptions should come from the same place, and they should not end up in a user's settings file.

A list of bare host names would be enough for the matching, but the program is built around service roles, and a host can be replaced by a setting. I therefore let an item be the name of a host setting, which FindRow already looks up without regard to ASCII case. The item then stands for the value that ServiceSetting returns at that moment, so the list stays right when the host is replaced in memory. A name whose row has no scheme is not a host, so its value is not looked up, and the item is compared as plain text. The leading-dot form is there because one provider may spread its services over several subdomains, and listing each of them is tedious.

Suppose the base is BASE, QuoteHost currently holds HOST, and the URL is http://HOST/q=1. The present lines give BASE/HOST/q=1 whatever the developer wants. With MARKET_DATA_DIRECT_HOSTS set to "QuoteHost", the new lines resolve the item to HOST, find it equal to the URL's host, and return http://HOST/q=1 unchanged. A URL for another host in the same run still becomes BASE/OTHER/ and so on.

A setting may carry its own scheme, a trailing slash or even a path, while the host cut from a URL has none of these. Both sides must be reduced to the same form, or a setting written as http://HOST:8080/ would never match. I skip the scheme with HttpSchemeLength and cut at the first "/", "?" or "#" in a small helper, LeadingHost. RedirectedUrl uses the same helper, so the two cuts cannot differ. The tail is then simply what follows the host: for https://HOST?x=1 it is still "?x=1", and the result is still BASE/HOST/?x=1.

The port counts as part of the host. An item HOST does not match a URL for HOST:8080, which keeps two local servers on different ports apart. Blanks around items are removed, and empty items match nothing, so a stray comma is harmless. A host setting without a value also resolves to an empty text and matches nothing. A leading-dot item needs the dot in the URL's host as well, so ".DOMAIN" covers a.DOMAIN but neither DOMAIN itself nor xDOMAIN.

Reading the list at every request costs one getenv call and a short split, which is negligible next to a network request. It also lets a test change the variable between calls. ServiceSetting takes its shared lock only while it reads the value, and the new code holds no lock of its own when it calls it. When the variable is unset, IsDirectHost returns false at once and the redirection gives the same results as before.

Tests should pin down a listed host, a setting name both at its default and after SetServiceSetting with a scheme and port, and a leading-dot domain along with the bare domain it must not match. They should also cover mixed case, blanks and empty items, a port that differs, and an unlisted host that is still redirected. Each test has to clear both environment variables and reset the settings afterwards, because these are shared by the whole process.

@@ -46,6 +46,14 @@
     Row{ServiceKey::ProbeMarker, "ProbeMarker", "百度一下", nullptr},
 };
 
+// Environment variable with the hosts that MARKET_DATA_BASE_URL leaves alone: requests to them go to the
+// real service. A comma-separated list, read at every request; blanks around an item and ASCII case do
+// not matter. An item is one of
+//   QuoteHost             the name of a host setting: the host it has at that moment
+//   HOST or HOST:PORT     that host, with the port exactly when the URL has it
+//   .DOMAIN               every host below that domain
+constexpr const char* kDirectHostsVariable = "MARKET_DATA_DIRECT_HOSTS";
+
 std::shared_mutex overridesMutex;
 std::map<ServiceKey, std::string> overrides;
 
@@ -66,6 +74,33 @@
     if (url.size() >= 7 && EqualIgnoringAsciiCase(url.substr(0, 7), "http://")) return 7;
     if (url.size() >= 8 && EqualIgnoringAsciiCase(url.substr(0, 8), "https://")) return 8;
     return 0;
+}
+
+// The host (with its port, if any) at the start of `rest`, a URL without its "scheme://".
+std::string_view LeadingHost(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// True when `host` is the listed host or, for a `listed` that starts with ".", lies below that domain.
+bool MatchesListedHost(std::string_view host, std::string_view listed) {
+    if (listed.empty() || host.size() < listed.size()) return false;
+    if (listed[0] == '.') host.remove_prefix(host.size() - listed.size());
+    return EqualIgnoringAsciiCase(host, listed);
+}
+
+// True when the list in kDirectHostsVariable covers `host`.
+bool IsDirectHost(std::string_view host) {
+    const char* list = std::getenv(kDirectHostsVariable);
+    if (!list) return false;
+    for (const std::string& part : SplitText(list, ",")) {
+        std::string item = RemoveBlanks(part);
+        const Row* r = FindRow(item);
+        if (r && r->scheme) item = ServiceSetting(r->key);
+        // Like a setting, an item may name a scheme or end in "/"; only its host counts here.
+        std::string_view rest = std::string_view(item).substr(HttpSchemeLength(item));
+        if (MatchesListedHost(host, LeadingHost(rest))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,10 +178,9 @@
     size_t schemeLength = HttpSchemeLength(url);
     if (schemeLength == 0) return std::string(url);
     std::string_view rest = url.substr(schemeLength);  // HOST/PATH?QUERY
-    size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, hostEnd);
-    std::string_view tail = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
-    if (host.empty()) return std::string(url);
+    std::string_view host = LeadingHost(rest);
+    std::string_view tail = rest.substr(host.size());
+    if (host.empty() || IsDirectHost(host)) return std::string(url);
     std::string out(base);
     while (!out.empty() && out.back() == '/') out.pop_back();
     out += '/';
